Acquire and Open repeat the same failure handling at each exit: check whether the caller wants an error text, fill it in, return nullptr. State that rule once so the exits cannot drift apart. Error texts and results must stay exactly as they are.

Failure only builds a text from what failed, the object's name and the Windows error code. The rest of the convention, that `error` may be null and that a failed call returns nullptr, is spelled out by hand at three exits: the mutex that cannot be created, the shared memory that cannot be created, and the view that cannot be mapped. Each exit needs its own null check, because some callers do call Acquire without an error string. An exit that forgot the check would crash for exactly those callers, and only on a path that rarely runs.

I let Failure take the `error` pointer, fill it when it is not null, and return nullptr. Its return type is `std::nullptr_t`, because Acquire returns a `std::unique_ptr<InstanceLock>` and Open a `std::unique_ptr<SharedBlock>`, and both convert implicitly from a null pointer constant. One plain function therefore serves both, with no template. Sharing the whole create-then-open sequence would go further, but the mutex and the mapping use different calls and track different flags, so that would hide more than it saves.

Take the object name `Local\x` and code 6 at the mutex exit. Today a caller with an error string gets "cannot create the mutex Local\x: ", then the system's text for 6, then " (6)", along with nullptr. The new Failure concatenates the same pieces in the same order, so the result is identical. With a null `error`, both forms skip the text and return nullptr.

The map exit needs some care, because it passes `GetLastError()` directly as an argument. `object` is already a `std::string` bound by reference and the message is a literal, so no other call comes between MapViewOfFile and reading the code. The code is now read even when `error` is null, which is harmless. A test could occupy the mutex's name with a kernel object of another type, then call Acquire once with an error string and once without, expecting nullptr both times and a text that starts with "cannot create the mutex" in the first case.

@@ -44,8 +44,13 @@
     SECURITY_ATTRIBUTES fAttributes{};
 };
 
-std::string Failure(const char* what, const std::string& name, DWORD code) {
-    return std::string(what) + " " + name + ": " + WindowsErrorText(code) + " (" + std::to_string(code) + ")";
+// Says in `error`, when the caller gave one, what failed and why. Returns
+// nullptr, the result of every failed Acquire and Open.
+std::nullptr_t Failure(std::string* error, const char* what, const std::string& name, DWORD code) {
+    if (error) {
+        *error = std::string(what) + " " + name + ": " + WindowsErrorText(code) + " (" + std::to_string(code) + ")";
+    }
+    return nullptr;
 }
 
 class WinInstanceLock : public InstanceLock {
@@ -118,10 +123,7 @@
         code = GetLastError();
         existed = h.Valid();
     }
-    if (!h.Valid()) {
-        if (error) *error = Failure("cannot create the mutex", object, code);
-        return nullptr;
-    }
+    if (!h.Valid()) return Failure(error, "cannot create the mutex", object, code);
     return std::make_unique<WinInstanceLock>(std::move(h), object, existed);
 }
 
@@ -139,15 +141,9 @@
         created = false;
         writable = false;
     }
-    if (!h.Valid()) {
-        if (error) *error = Failure("cannot create the shared memory", object, code);
-        return nullptr;
-    }
+    if (!h.Valid()) return Failure(error, "cannot create the shared memory", object, code);
     void* view = MapViewOfFile(h.Get(), writable ? FILE_MAP_WRITE | FILE_MAP_READ : FILE_MAP_READ, 0, 0, kSize);
-    if (!view) {
-        if (error) *error = Failure("cannot map the shared memory", object, GetLastError());
-        return nullptr;
-    }
+    if (!view) return Failure(error, "cannot map the shared memory", object, GetLastError());
     // A new mapping starts zeroed.
     return std::make_unique<WinSharedBlock>(std::move(h), view, created, writable);
 }
